The house tests check designations and whole house lists, but HouseElementMatches, which decides on a single list element, has no tests of its own. Cover it directly, including refusals by parity and admission by leading number, so that a wrong element rule is easy to locate.

The opening comment speaks of two house functions, HouseDesignation and HouseListMatches. The header also declares HouseElementMatches, which takes one element and a designation and returns whether the element admits it. A range compares the leading number and the parity, and any other element compares the whole designation with letter case ignored. That contract is public, so it deserves direct checks.

Testing it only through a list is weaker, because a list can hide a mistake in one element. Take the list "Ч(2-40),Н(1-39)" and the house "13": the odd range admits it, so the result is true even if the even range wrongly ignores parity. With the element "Ч(2-40)" alone, "13" has to give false, and such a mistake shows at once. The same holds for "Н(1-39)" with "12к1", where the leading number 12 is within the bounds but even.

I reuse ElementCase instead of declaring a second struct, since it already carries a text, a designation and the expected result, and its PrintTo serves both suites. The comment on matches names HouseListMatches alone, so it has to be reworded, as does the opening comment. A separate fixture, HouseElementTest, keeps the failures of the two functions apart. Adding these rows to the list table would not call HouseElementMatches directly.

The rows should pin down parity for bounded and unbounded ranges, the leading number in "10-12" with "11к2", and the exact comparison: "5А" admits "5а", while "12" refuses "12к1" and "5" refuses "5а". I leave out an element that contains a comma, because splitting belongs to the list function and the header promises nothing for that input. I also leave out "_" and "двлд5": either rule may be applied at the list level rather than per element, and that still has to be checked before a test can rely on it.

@@ -1,8 +1,8 @@
 /*
- * Parameterised tests of two house functions. HouseDesignation joins house, korpus and building
+ * Parameterised tests of three house functions. HouseDesignation joins house, korpus and building
  * texts into one compact designation. HouseListMatches says whether a designation is admitted by a
- * classifier house list of comma-separated elements, ranges and odd or even ranges. Each case is
- * one row of the tables below.
+ * classifier house list of comma-separated elements, ranges and odd or even ranges.
+ * HouseElementMatches says the same of a single element. Each case is one row of the tables below.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 
 struct ElementCase {
   QString list, designation;
-  // The expected result of HouseListMatches for this list and designation.
+  // The expected result for this list (a single element in HouseElementTest) and designation.
   bool matches;
 };
 void PrintTo(const ElementCase& c, std::ostream* os) {
@@ -79,4 +79,20 @@
                       ElementCase{"Ч", "влд6", false}, ElementCase{"1,3,5А", "5а", true},
                       ElementCase{"1,3,5А", "_", false}));
 
+class HouseElementTest : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(HouseElementTest, AdmitsByParityNumberOrWholeText) {
+  EXPECT_EQ(HouseElementMatches(GetParam().list, GetParam().designation), GetParam().matches);
+}
+
+// Taken alone, a Ч or Н range refuses a number of the other parity even within its bounds; in a
+// list the neighbouring range could admit that number and hide the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HouseElementTest,
+    ::testing::Values(ElementCase{"Ч(2-40)", "12", true}, ElementCase{"Ч(2-40)", "13", false},
+                      ElementCase{"Н(1-39)", "13", true}, ElementCase{"Н(1-39)", "12к1", false},
+                      ElementCase{"Ч", "1201", false}, ElementCase{"Н", "1200", false},
+                      ElementCase{"10-12", "11к2", true}, ElementCase{"5А", "5а", true},
+                      ElementCase{"5", "5а", false}, ElementCase{"12", "12к1", false}));
+
 }  // namespace
